The broken-content tests for the food and character rules try values clearly past a limit, but never the limit itself. A rule that wrongly rejected a food as large as the narrowest band would go unnoticed. A food giving 0 health, a Food component on the template's root, and a food record with an ID other than 301 are not tried either. Please cover these cases, including a gate level of 3, which both fixture characters can reach. Describing a broken food should take one short line in any of these tests, and the existing checks must stay.

The broken-content tests exist to show that the content rules fire. The main one writes three food templates through a local lambda: "small" with health 3 for level 1, "greedy" with health 26 for level 2, and "misplaced" with health 10 and required level 2 in the level 3 slot. One of these is valid by a wide margin, one is a single point too large, and one has the wrong level. That leaves the exact limits without a test.

The health limit shows the gap best. The comments in the test say that the last bands are 30 and 40 wide for character one and 25 for the others, so 26 is the first value that must be refused. The rule as documented allows a health no larger than the band, which makes 25 valid. If the comparison were written so that 25 was refused too, 26 would still be refused, and 3 and 10 would still be accepted as healths. The present test would pass with that mistake in place.

With the new cases, a template named "widest" gives 25 health at level 2, and the test requires that no error mentions its path. The same mistake would now produce an error for that path, and the test would fail. Together with "greedy" at 26, this pins the boundary from both sides.

The lower limit deserves the same treatment. The documented rule asks for a health of at least 1, and the three present templates give 3, 26 and 10. I add a template with health 1 that must pass and one with health 0 that must be reported. The second one sits in the level 2 slot and asks for level 2, so its health is its only fault.

For the 0 health case I look only for the template's path in the result, not for a full message. I know that the rule exists, but not how its message is worded, and a guessed text could fail for a reason unrelated to the rule. Since nothing else is wrong with that template, an error that names it is enough evidence.

The position of the Food component is another untested input. The lambda always puts it on the child "Model", so that the rules have to search below the root. The Food header, however, says that a Food sits on the root of its template, which is probably how most of the game's own templates are built. The run over the game's content should cover that layout with valid values, but these small sets have no broken Food on a root.

I therefore let the template helper take the place as an option with the child as its default. The default keeps the existing three templates as they are. A root Food with required level 2 in the level 3 slot must give the same text that I expect for "misplaced", namely that requiredLevel must be 3. The component index in that text stays 0, because the root Food is the single component in its template. A root Food with valid values must stay silent, which also shows that it is found at all.

The gate level has a limit as well. The present test sets requiredLevelForGateOpen to 4, which the documented rule refuses because it must be reachable without the level-4 unlock. Character one has four records and character two has three, so level 3 should be reachable for both. The limits test sets the gate to 3 and requires that requiredLevelForGateOpen appears nowhere in the errors. At that gate level the narrowest band is still the 25 of character two, from 15 to 40, so it fits the food values in the same test.

The last case concerns the food IDs. The rules want 301 to 309 all present, and the present test writes food 301 and relies on messages about 302 and 309. A check that skipped 301, or one that looked at just a few of the IDs, could get through that. If the single record carries 305 instead, exactly eight IDs are absent. The new test walks from 301 to 309 and expects a message for each ID except 305, so it covers the first ID, the last ID and a gap in the middle.

I considered covering duplicate food IDs in the same way, since the rules forbid them too. That would need a second record in the settings and a message whose wording I would have to guess, so I leave it out here.

Writing these cases with the present means would be awkward. The lambda belongs to one test body, and both tests spell out the whole apple record by hand, although they differ just in the template names. Copying this into three more tests would bury the one value that matters in each. I move the writing into BrokenContentTest, which adds nothing to CharacterScene today, so the class comment has to change with it.

The fixture gets three helpers. One writes a food template, one writes the apple record from three template names and an optional ID that defaults to 301, and one registers Food on a fresh engine and returns the joined errors. I keep writing the settings out of the last helper, because the tests choose different settings and that choice should stay in the test body. The test that compares the result before and after Food is registered keeps its own engine, because the registration between its two checks is what it is about.

The existing main test should write the same content as before. Its three templates keep their names, healths, levels and layout, and the apple record keeps ID 301 and the same three paths. The comment about the child "Model" moves to the helper, where that decision now lives, while the comments about why each value is chosen stay beside the values. The comment at the top of the file speaks of a single broken set where each rule must fire, so I widen it to include values that must pass.

One point still has to be checked when this runs: the fixture's default gate level is set elsewhere, and two of the new tests use it. They look only for the specific errors they provoke, so a further error caused by that default would not disturb them. The limits test cannot afford that uncertainty, because it demands silence about its templates, and this is why it sets the gate level itself.

@@ -1,5 +1,6 @@
 // The content rules --check-assets applies to characters and foods: on the
-// game's own content, and on a small broken set where each rule must fire.
+// game's own content, and on small sets written here, where the rules must
+// fire on broken values and stay silent on values right at their limits.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,8 +102,42 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-// Adds nothing to the scene fixture; it gives these tests a suite name of their own.
-class BrokenContentTest : public CharacterScene {};
+// Writes foods over the scene fixture's content and checks the result.
+class BrokenContentTest : public CharacterScene {
+ protected:
+  // Which object of a food template carries the Food component.
+  enum class FoodOn { Root, Child };
+
+  // By default the Food component sits on the child "Model" and not on the template's root, so the
+  // rules have to look below the root to find it.
+  void WriteFoodTemplate(const std::string& name, int health, int requiredLevel,
+                         FoodOn place = FoodOn::Child) {
+    const nlohmann::json food = {
+        {"type", "Food"}, {"health", health}, {"requiredLevel", requiredLevel}};
+    nlohmann::json tree = {{"name", name}};
+    nlohmann::json model = {{"name", "Model"}};
+    (place == FoodOn::Root ? tree : model)["components"].push_back(food);
+    if (place == FoodOn::Child) tree["children"].push_back(model);
+    Write("templates/test/" + name + ".json", tree);
+  }
+
+  // Replaces the fixture's only food record. The levels are names of templates in templates/test.
+  void WriteApple(const std::string& level1, const std::string& level2, const std::string& level3,
+                  int foodID = 301) {
+    Write("data/foods/apple.json", {{"foodID", foodID},
+                                    {"foodName", "Apple"},
+                                    {"level1Prefab", "templates/test/" + level1},
+                                    {"level2Prefab", "templates/test/" + level2},
+                                    {"level3Prefab", "templates/test/" + level3}});
+  }
+
+  // Every error of the content on disk, one per line, with the Food type registered.
+  std::string ErrorsWithFoodType() {
+    engine::Engine engine;
+    engine.Registry().Register<Food>("Food");
+    return Joined(CheckCharactersAndFoods(root, engine.Registry()));
+  }
+};
 
 TEST_F(BrokenContentTest, EachRuleAcrossRecordsFires) {
   // Character one keeps its 10 / 30 / 60 / 100; a third character loses its
@@ -113,30 +148,16 @@
   third["bossPrefabs"] = nlohmann::json::array();
   Write("data/characters/three.json", third);
   // The last bands are 30 and 40 wide for character one, 25 for the others.
-  auto food = [&](const std::string& name, int health, int requiredLevel) {
-    // The Food component sits on the child "Model" and not on the template's root, so the rules
-    // have to look below the root to find it.
-    Write("templates/test/" + name + ".json",
-          {{"name", name},
-           {"children",
-            {{{"name", "Model"},
-              {"components",
-               {{{"type", "Food"}, {"health", health}, {"requiredLevel", requiredLevel}}}}}}}});
-  };
   // Breaks no rule; the last check of this test relies on that.
-  food("small", 3, 1);
+  WriteFoodTemplate("small", 3, 1);
   // 26 still fits the 30 and 40 of character one, so the expected message names character 2 and
   // its 25. The required level matches the level 2 slot, which leaves health as the only fault.
-  food("greedy", 26, 2);     // one more than the narrowest band
+  WriteFoodTemplate("greedy", 26, 2);     // one more than the narrowest band
   // A health of 10 fits the bands, so only the level is wrong: the template goes in the level 3
   // slot but asks for 2.
-  food("misplaced", 10, 2);  // the level 3 template at level 2
+  WriteFoodTemplate("misplaced", 10, 2);  // the level 3 template at level 2
   // Only food 301 is written, hence the expected messages about 302 and 309.
-  Write("data/foods/apple.json", {{"foodID", 301},
-                                  {"foodName", "Apple"},
-                                  {"level1Prefab", "templates/test/small"},
-                                  {"level2Prefab", "templates/test/greedy"},
-                                  {"level3Prefab", "templates/test/misplaced"}});
+  WriteApple("small", "greedy", "misplaced");
   GameSettings settings = MakeSettings();
   // Appended after the fixture's two characters, so it gets index 2, the one the expected messages
   // name.
@@ -144,10 +165,7 @@
   settings.requiredLevelForGateOpen = 4;
   WriteSettings(settings);
 
-  engine::Engine engine;
-  engine.Registry().Register<Food>("Food");
-  const engine::AssetErrors errors = CheckCharactersAndFoods(root, engine.Registry());
-  const std::string all = Joined(errors);
+  const std::string all = ErrorsWithFoodType();
   // Each message is looked up as a substring, so the order of the errors and further errors do not
   // matter.
   for (const char* expected : {
@@ -170,11 +188,7 @@
 // Checks the same content twice and changes only the registry in between, so a difference in the
 // result comes from the Food type being registered.
 TEST_F(BrokenContentTest, FoodTemplatesNeedAFoodComponentOnceTheTypeExists) {
-  Write("data/foods/apple.json", {{"foodID", 301},
-                                  {"foodName", "Apple"},
-                                  {"level1Prefab", "templates/test/boss"},
-                                  {"level2Prefab", "templates/test/boss"},
-                                  {"level3Prefab", "templates/test/boss"}});
+  WriteApple("boss", "boss", "boss");
   WriteSettings(MakeSettings());
   engine::Engine engine;
   const std::string before = Joined(CheckCharactersAndFoods(root, engine.Registry()));
@@ -189,5 +203,48 @@
       << after;
 }
 
+// The limits belong to the allowed side: the smallest health, a health equal to the narrowest band,
+// and the highest gate level both characters reach.
+TEST_F(BrokenContentTest, ValuesAtTheLimitsPass) {
+  WriteFoodTemplate("least", 1, 1);
+  // The last band of character two goes from 15 to 40.
+  WriteFoodTemplate("widest", 25, 2);
+  WriteFoodTemplate("rooted", 25, 3, FoodOn::Root);
+  WriteApple("least", "widest", "rooted");
+  GameSettings settings = MakeSettings();
+  settings.requiredLevelForGateOpen = 3;
+  WriteSettings(settings);
+  const std::string all = ErrorsWithFoodType();
+  for (const char* unexpected : {"templates/test/least.json", "templates/test/widest.json",
+                                 "templates/test/rooted.json", "requiredLevelForGateOpen"}) {
+    EXPECT_EQ(all.find(unexpected), std::string::npos) << "found: " << unexpected << "\n" << all;
+  }
+}
+
+TEST_F(BrokenContentTest, FoodWithoutHealthAndFoodOnTheRootFire) {
+  WriteFoodTemplate("small", 3, 1);
+  // The level fits the slot, so an error that names this template is about its health.
+  WriteFoodTemplate("hollow", 0, 2);
+  WriteFoodTemplate("rooted", 3, 2, FoodOn::Root);  // the level 3 template at level 2
+  WriteApple("small", "hollow", "rooted");
+  WriteSettings(MakeSettings());
+  const std::string all = ErrorsWithFoodType();
+  EXPECT_NE(all.find("templates/test/hollow.json"), std::string::npos) << all;
+  EXPECT_NE(all.find("templates/test/rooted.json: Food component 0: requiredLevel must be 3"),
+            std::string::npos)
+      << all;
+}
+
+// The only food has an ID from the middle of the range, so both ends are absent.
+TEST_F(BrokenContentTest, EachAbsentFoodIDIsReported) {
+  WriteApple("boss", "boss", "boss", 305);
+  WriteSettings(MakeSettings());
+  const std::string all = ErrorsWithFoodType();
+  for (int id = 301; id <= 309; ++id) {
+    const std::string message = "foodData: no food with ID " + std::to_string(id);
+    EXPECT_EQ(all.find(message) != std::string::npos, id != 305) << message << "\n" << all;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
